When a server turns down a SCRAM log-in in its very first answer, for instance with "e=unknown-user", the user only reads that the server's message is not readable. The same happens when that answer opens with a mandatory extension ("m="). In both cases the server has said clearly why the log-in cannot go on. Please report the server's reason for a first answer that opens with "e=", in the same form as for the final message, and name the demanded extension for one that opens with "m=". Both must still raise ESaslError, and final-message errors keep their text.

ClientFinal takes the server's first message, splits it with Attributes and then requires at least three attributes, with "r", "s" and "i" as the names of the first three. If any part of that one condition fails, it raises kScramBadServerMessage, which says that the server's message is not readable. That text is right for garbage, but the same branch also catches messages that parse without trouble and simply say something other than a salt and an iteration count.

The first such case is a refusal. CheckServerFinal already knows it: when the first attribute is named "e", it raises kScramServerError followed by the server's own text. ClientFinal has no such branch. A server that looks up the user name right after the client's first message has every reason to refuse at that point, and then its reason is lost. For the person at the keyboard, an unknown user name and a broken server look the same.

The second case is the mandatory extension. The comment in ClientFinal already says that "m=" cannot be understood, so the code knows about it, yet it ends in the same general message. The client has to stop there, and that should not change. What is missing is the information that the server demands something this client lacks, which points to the choice of mechanism or server rather than to a damaged connection.

With "e=unknown-user" as the first message, the present condition sees one attribute, finds a size below 3 and raises "SCRAM: Nachricht des Servers nicht lesbar". After the change the name "e" is recognised first, and the text becomes "SCRAM: Der Server meldet einen Fehler: unknown-user". With "m=token,r=abc,s=QQ==,i=4096" there are enough attributes, but the first name is "m" and not "r", so today the result is again the unreadable message. Afterwards it reads "SCRAM: Der Server verlangt eine unbekannte Erweiterung: token".

The simplest way would be to copy the "e" block from CheckServerFinal into ClientFinal. I prefer to move it out, because that block also decides how much untrusted text reaches an error message: at most 64 characters, with "?" for anything outside 0x20 to 0x7E. Two copies of that rule could drift apart. So one small function produces the text that may be shown, and a second one raises the server's error if the opening attribute is "e". The extension branch uses the first function too, since the extension's value is just as much the server's text.

I keep the "m" check in ClientFinal instead of putting it into the shared function. If CheckServerFinal recognised "m" as well, a final message opening with it would get a different text from the kScramBadServerMessage it gets today through the check for "v". Nothing in this need calls for that. The constant for the new text also stays local to this source file, because the header with the other SCRAM texts does not have to change for it.

The order of the checks matters. Both new checks have to run before the test for three attributes, otherwise a lone "e=..." would still be caught by the size. They also need an attribute to look at, so the test for a missing or empty result moves to the front on its own, written as CheckServerFinal writes it. What remains of the old condition is the size and the three names, so any other unexpected opening still ends in kScramBadServerMessage.

Some edge cases follow from this. A message that Attributes rejects as a whole remains unreadable even if it begins with "e=", because there is no parsed list to inspect. An empty value, as in "e=", gives the fixed text with nothing after the colon, which is what the final message already does. Only the opening attribute counts, so an "e" further back does not turn an otherwise usable message into a refusal. The value after "m=" may be long or contain control bytes, and the shared function cuts and replaces these in the same way as for a refusal.

For callers the exception type stays ESaslError, so code that cancels the exchange on that type keeps working. What they notice is the message text for the two kinds of first answer. If some test compares the text for an opening "m=" with kScramBadServerMessage, it would have to follow, and that still has to be checked. For the final message, the prefix, the limit of 64 and the replacement character are the same as before, so its errors read as they do now.

A test should call InitialResponse and then pass "e=unknown-user" to Respond, expecting the full text above. A second one does the same with the "m=token" example. It is also worth sending an "e=" value of more than 64 characters with a control byte near its start as the first message, to pin down the limit and the "?". A first message of only "r=abc" should still give kScramBadServerMessage, and a refusal in the final message should give the same text as before.

@@ -4,7 +4,8 @@
  * and the server's salt, sends a proof over the messages so far and stores the signature the
  * server owes in return. CheckServerFinal compares that signature, and only then does Complete()
  * become true. Both sides compute over the same message texts, so these must be reused byte for
- * byte.
+ * byte. Instead of its part, the server may send a refusal ("e=") in either of its messages; that
+ * ends the log-in with an error that repeats the server's reason.
  */
 #include "sasl/SaslScram.h"
 
@@ -25,6 +26,13 @@
 // The GS2 header of a client without channel binding, and its base64
 // form that the client-final message repeats.
 constexpr std::string_view kGs2Header = "n,,";
+
+// Followed by the value of the "m=" attribute that the server sent.
+constexpr const char* kMandatoryExtension =
+    "SCRAM: Der Server verlangt eine unbekannte Erweiterung: ";
+
+// Most characters of the server's own text that an error message repeats.
+constexpr size_t kShownServerTextLength = 64;
 
 const EVP_MD* Digest(TSaslScram::THash hash) {
     return hash == TSaslScram::THash::Sha1 ? EVP_sha1() : EVP_sha256();
@@ -78,6 +86,21 @@
     }
 }
 
+// Untrusted text of the server as an error message may show it: bounded, and with "?" for each
+// byte that is not printable ASCII.
+std::string ShownServerText(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, kShownServerTextLength))
+        shown += (c >= 0x20 && c <= 0x7E) ? c : '?';
+    return shown;
+}
+
+// Raises the server's reason when first, the opening attribute of a message, is "e=reason"; any
+// other attribute is left to the caller.
+void RaiseServerError(const TAttribute& first) {
+    if (first.name == 'e') throw ESaslError(kScramServerError + ShownServerText(first.value));
+}
+
 // A nonce is printable ASCII except ",".
 bool IsNonce(std::string_view value) {
     if (value.empty()) return false;
@@ -150,11 +173,19 @@
 }
 
 Secret TSaslScram::ClientFinal(std::string_view serverFirst) {
-    // Untrusted: "r=nonce,s=salt,i=count[,extensions]"; a mandatory
-    // extension ("m=") cannot be understood.
+    // Untrusted: "r=nonce,s=salt,i=count[,extensions]", or "e=error" from a
+    // server that refuses at once, for example because of the user name.
     const auto attributes = Attributes(serverFirst);
-    if (!attributes || attributes->size() < 3 || (*attributes)[0].name != 'r' ||
-        (*attributes)[1].name != 's' || (*attributes)[2].name != 'i')
+    if (!attributes || attributes->empty()) throw ESaslError(kScramBadServerMessage);
+    // Looked at before the attributes are counted, as a refusal usually comes alone.
+    const TAttribute& first = attributes->front();
+    RaiseServerError(first);
+    // A mandatory extension stands at the front. It cannot be understood, so the log-in ends here,
+    // but the user learns what the server asked for.
+    if (first.name == 'm')
+        throw ESaslError(kMandatoryExtension + ShownServerText(first.value));
+    if (attributes->size() < 3 || (*attributes)[0].name != 'r' || (*attributes)[1].name != 's' ||
+        (*attributes)[2].name != 'i')
         throw ESaslError(kScramBadServerMessage);
     const std::string_view nonce = (*attributes)[0].value;
     // The server must repeat the client's nonce and add at least one character of its own; an
@@ -220,14 +251,7 @@
     const auto attributes = Attributes(serverFinal);
     if (!attributes || attributes->empty()) throw ESaslError(kScramBadServerMessage);
     const TAttribute& first = attributes->front();
-    if (first.name == 'e') {
-        // The server's reason, shown as it is: bounded and printable only.
-        constexpr size_t kShownErrorLength = 64;
-        std::string reason;
-        for (const char c : first.value.substr(0, kShownErrorLength))
-            reason += (c >= 0x20 && c <= 0x7E) ? c : '?';
-        throw ESaslError(kScramServerError + reason);
-    }
+    RaiseServerError(first);
     if (first.name != 'v') throw ESaslError(kScramBadServerMessage);
     const std::optional<std::string> signature = DecodeBase64(first.value);
     // The sizes are compared first because CRYPTO_memcmp reads the same count from both sides; its
